An OpenWeather address that points at a proxy may answer in JSON although XML was requested, and such a reply is refused today, so the operator sees no weather from it. Show the weather from either form, for fresh replies and for cached ones.

The OpenWeather case in `parseOnline()` hands every reply to `parseAndDisplayOpenWeatherDataXML()`, and the cache path does the same with a cached OpenWeather file. The host allows a service's address to be a whole address, such as a local stand-in, so the program does not control which form comes back. A JSON body is not an XML document, so the XML entry returns false and nothing is shown. `WeatherLookups` also drops a service that keeps failing to parse for the rest of the run, so such an address probably ends up unused. The class already has `parseAndDisplayOpenWeatherDataJSON()`, but neither path calls it.

I choose the form from the data, because the service number says nothing about it. A JSON object starts with a brace, which no XML document can do, so looking at the first character after white space is enough. Trying XML first and JSON after a failure would also work, but it would parse every broken XML reply twice. I keep the test out of the XML entry itself, so that its name stays true for direct callers. The cache path needs the same choice, otherwise a saved JSON reply would never be shown and each lookup would go to the network again. Dark Sky is the only service there that must be told its data is cached, so the other two can go through `parseOnline()` instead of repeating the choice.

With metric units, `{"main":{"temp":300.15},"weather":[{"description":"clear sky"}]}` gives false and no text today. With the new choice it shows "27°C clear sky", since 300.15 kelvin is 27 degrees Celsius. A reply that starts with `<current>` still goes to the XML entry. A JSON error body such as `{"cod":401}` has no temperature, so it should still be refused. `parseOnline()` repeats the size check that the cache path has already made, which is harmless.

A test should send the JSON reply through `lookupWeather()` and check both the text and that `parseErrors()` does not rise. It should then call `cacheOnlyWeather()` with the same bytes in the cache file and expect true. A case with leading white space and one with truncated JSON, which must still fail, would pin down the detection.

@@ -289,7 +289,13 @@
     switch (service) {
     // The false marks the data as fresh, which adds the station's local time to the text.
     case LookupService::DarkSky: return parseAndDisplayDarkSkyWeatherData(data, callSign, false);
-    case LookupService::OpenWeather: return parseAndDisplayOpenWeatherDataXML(data, callSign);
+    case LookupService::OpenWeather:
+        // The request asks for XML, but a configured address such as a proxy may answer in JSON. A
+        // JSON object starts with a brace, which no XML document does, so the first character
+        // after any white space tells the two forms apart.
+        if (data.trimmed().startsWith('{'))
+            return parseAndDisplayOpenWeatherDataJSON(data, callSign);
+        return parseAndDisplayOpenWeatherDataXML(data, callSign);
     case LookupService::WeatherAPI: return parseAndDisplayWeatherAPIData(data, callSign);
     case LookupService::WorldWeatherOnline: return parseAndDisplayWorldWeatherData(data, callSign);
     default: debugLog(QStringLiteral("lookupWeather: request unknown service: %1").arg(service)); return false;
@@ -341,13 +347,12 @@
         }
         if (data->size() > maxReplyBytes)
             continue;
-        // The last branch takes whatever is neither of the first two, so a service added to the
-        // list above needs a branch of its own here.
+        // Only Dark Sky has to be told that the data is cached, as its fresh text carries the
+        // local time. The others are parsed just as a fresh reply is, so a file with either form
+        // of the OpenWeather reply can be shown.
         const bool shown = cached.service == LookupService::DarkSky
                                ? parseAndDisplayDarkSkyWeatherData(*data, spot.combinedCallsign, true)
-                           : cached.service == LookupService::OpenWeather
-                               ? parseAndDisplayOpenWeatherDataXML(*data, spot.combinedCallsign)
-                               : parseAndDisplayWeatherAPIData(*data, spot.combinedCallsign);
+                               : parseOnline(cached.service, *data, spot.combinedCallsign);
         if (shown)
             return true;
     }
